When a bind is refused, a step fails, or a row is read with a bad index or an unknown field name, the exception says little about where it came from. "Invalid field index" gives neither the index nor the statement, and a refused bind does not say which parameter it was. With several statements on one connection, the cause has to be guessed. Please have these failures also leave an entry in SQLite's error log with the prepared SQL, where a statement exists, and the relevant index, name or code. Bound values must not be expanded into it. Exception types and messages must stay as they are.

The exceptions thrown here carry a call name and SQLite's text at best. `checkBind` joins `what` with `errorText(stmt)`, which is the connection's current error message. That describes the kind of failure, but it names neither the statement nor the parameter. The row checks give even less, because "Invalid field index" is a fixed string although `index` and `columnCount_` are both at hand when it is thrown.

Take a bind of text to index 3 on `INSERT INTO t VALUES (?, ?)`. SQLite refuses it with its range error, and the exception reads "sqlite3_bind_text() error: " followed by SQLite's wording for an index out of range. Neither the 3 nor the fact that the statement has only 2 parameters appears. The thumbnail cache binds text, integers and a blob to more than one statement, so the same message could come from several places there.

The obvious remedy is to extend the exception messages, and I decide against it. Callers and tests may compare these strings, and a message can travel on to a user or a client that should not receive SQL. I therefore build the same text as today, throw it in the same exception type, and send the extra facts somewhere else.

The place I choose is SQLite's own error log, through `sqlite3_log`. It belongs to a library this code already calls, it needs no new header, and it stays silent unless the program installs a callback with `SQLITE_CONFIG_LOG`. Writing to `std::cerr` would force output on every program that uses the wrapper. SQLite's documentation mainly intends `sqlite3_log` for extensions, but an application may call it, and the entries then land beside the ones SQLite writes itself. SQLite probably logs some aborted statements on its own, yet it cannot know about the wrapper's own checks.

What goes into the entry matters as much as where it goes. I use `sqlite3_sql`, which returns the text as it was prepared, with the placeholders still in it. `sqlite3_expanded_sql` would substitute the bound values, and the thumbnail cache, for one, binds file paths. A diagnostic log should not collect those. If there is no statement, or SQLite kept no text for it, the entry says "no SQL text" instead of passing a null pointer around.

SQLite formats a log entry in a fixed buffer and cuts it after a few hundred characters. That decides the order of the parts: the index, name and code come first, and the SQL comes last, because it is the part most likely to be long. A truncated entry then loses the tail of a statement and normally keeps the facts that explain the failure.

For binds, `checkBind` needs the parameter index, so each of the six bind functions passes it as a further argument. The entry adds the parameter's name, the number of parameters and whether the statement is still running. `sqlite3_bind_parameter_name` returns null both for a plain `?` and for an index out of range, so the name alone would be ambiguous, and the count settles it. In the example above, the entry contains "parameter 3 (no name) of 2", while the exception text is the same string as before.

The order inside `checkBind` is deliberate. The message is built first, so `errorText` still reads the connection's error from the bind itself, as the comment above the function promises. The lookups for the log come only after that. A bind without a statement still throws a message that ends in "no prepared statement", and the helper guards its own lookups against the null pointer.

Failed steps need care about timing. In `execute()` the message is already taken before `sqlite3_reset`, since the reset may change the error text. The extended error code belongs to the connection in the same way, so I log before the reset too. I also record whether a transaction is open, because a busy or locked error is read quite differently inside one. The row iterator's step uses the same helper and passes its own caller text, so the two paths can be told apart in the log.

One case in `execute()` deserves separate wording. Every result other than `SQLITE_DONE` is treated as a failure, including `SQLITE_ROW`, which SQLite itself does not regard as an error. Its text is therefore unlikely to help someone who runs `SELECT 1` through `execute()`. That case gets a warning entry saying that the statement returns 1 column(s), with its SQL. The exception that follows is unchanged.

For rows, an index failure is logged with the index and the column count, and the entry says that fields count from 0. Parameters in SQLite count from 1, so mixing up the two conventions is an easy mistake. With two columns, `getInt(2)` throws "Invalid field index" today and leaves no other trace. With the new entry, the log shows "field index 2 of 2 column(s), counted from 0" and then the SQL. A row without a statement, and one whose statement is not running, each get their own entry ahead of the exception they already throw.

A lookup by name that finds nothing is the case where the available names help most, for instance after a renamed alias. I write two entries there: the first has the missing name and the SQL, and the second lists the fields that were searched. In a single entry, a wide result could fill the buffer with column names and push the SQL out. For `idx` on `SELECT id, value FROM t`, the second entry ends in "id, value", and the `std::out_of_range` text remains `Field "idx" not found.` A null name gets an entry as well.

The successful path stays as cheap as it is now. The additional strings, the column list and the SQLite queries are produced only in the branches that are about to throw. The sole addition to a normal bind is one more integer argument, and a field read evaluates the same conditions as before.

A test can install a log callback through `sqlite3_config` before SQLite is initialised and collect the entries. It should pin the parameter index and count for an out-of-range bind, the column count for a bad field index, the field list for an unknown name, and the warning for a row returned to `execute()`. It should also bind a recognisable text, make a later bind on that statement fail, and check that this text is absent from the log. Finally, the exception types and messages should be compared with their present values, since keeping them is half of the request.

@@ -5,6 +5,10 @@
  * each time it moves and builds a Row when first dereferenced. Iterator and Row only borrow the
  * statement, so the Query must stay alive and in place while they are used. After the last row the
  * iterator finalizes the statement and leaves the Query's pointer null.
+ *
+ * The exception texts are short. A refused bind, a failed step and a bad field index or name also
+ * write the details to SQLite's error log (SQLITE_CONFIG_LOG): the SQL as it was prepared, with the
+ * index, name or code concerned. Bound values are not expanded into it.
  */
 #include "zrksqlite/statement.h"
 
@@ -22,11 +26,58 @@
     return db ? sqlite3_errmsg(db) : "no prepared statement";
 }
 
+// The SQL as it was prepared, placeholders included. The expanded form would put bound values,
+// which may be private, into the log.
+const char* sqlText(sqlite3_stmt* stmt) {
+    const char* sql = stmt ? sqlite3_sql(stmt) : nullptr;
+    return sql ? sql : "no SQL text";
+}
+
+// Log entries go to SQLite's error log, which is silent unless the program has installed a
+// callback. SQLite cuts an entry after a few hundred characters, so the SQL, usually the longest
+// part, comes last.
+void logBindFailure(sqlite3_stmt* stmt, int rc, int index, const std::string& message) {
+    // There is no name for a plain "?" and none for an index out of range: the count tells the two
+    // apart.
+    const char* name = stmt ? sqlite3_bind_parameter_name(stmt, index) : nullptr;
+    const int count = stmt ? sqlite3_bind_parameter_count(stmt) : 0;
+    const bool running = stmt && sqlite3_stmt_busy(stmt);
+    sqlite3_log(rc, "zrksqlite: %s; parameter %d (%s) of %d%s in [%s]", message.c_str(), index,
+                name ? name : "no name", count, running ? ", statement still running" : "",
+                sqlText(stmt));
+}
+
+// To be called before the statement is reset: the extended code, like the error text, is that of
+// the connection's latest call. An open transaction is worth knowing for busy and locked errors.
+void logStepFailure(sqlite3_stmt* stmt, int rc, const char* caller, const std::string& message) {
+    sqlite3* db = sqlite3_db_handle(stmt);
+    sqlite3_log(rc, "zrksqlite: %s; extended code %d, %s, from %s in [%s]", message.c_str(),
+                sqlite3_extended_errcode(db),
+                sqlite3_get_autocommit(db) ? "no open transaction" : "transaction open", caller,
+                sqlText(stmt));
+}
+
+// The result's column names, separated by commas.
+std::string columnList(sqlite3_stmt* stmt, int columnCount) {
+    std::string names;
+    for (int i = 0; i < columnCount; ++i) {
+        const char* column = sqlite3_column_name(stmt, i);
+        if (i > 0) names += ", ";
+        names += column ? column : "(no name)";
+    }
+    return names;
+}
+
 // Runs after the bind call, which is evaluated as an argument, so the connection's error text is
 // still that of the bind. A bind without a statement is refused too, and its message ends in "no
 // prepared statement".
-int checkBind(sqlite3_stmt* stmt, int rc, const char* what) {
-    if (rc != SQLITE_OK) throw std::runtime_error(std::string(what) + errorText(stmt));
+int checkBind(sqlite3_stmt* stmt, int rc, const char* what, int index) {
+    if (rc != SQLITE_OK) {
+        // The message first: it has to hold the error text of the bind and of no later call.
+        const std::string message = std::string(what) + errorText(stmt);
+        logBindFailure(stmt, rc, index, message);
+        throw std::runtime_error(message);
+    }
     return rc;
 }
 
@@ -90,7 +141,7 @@
     return checkBind(stmt_,
                      sqlite3_bind_text64(stmt_, index, value.data(), value.size(),
                                          SQLITE_TRANSIENT, SQLITE_UTF8),
-                     "sqlite3_bind_text() error: ");
+                     "sqlite3_bind_text() error: ", index);
 }
 
 int Bindable::bindBlob(int index, const std::vector<uint8_t>& value) {
@@ -99,25 +150,26 @@
     int rc = value.empty()
                  ? sqlite3_bind_zeroblob(stmt_, index, 0)
                  : sqlite3_bind_blob64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT);
-    return checkBind(stmt_, rc, "sqlite3_bind_blob() error: ");
+    return checkBind(stmt_, rc, "sqlite3_bind_blob() error: ", index);
 }
 
 int Bindable::bindInt(int index, int value) {
-    return checkBind(stmt_, sqlite3_bind_int(stmt_, index, value), "sqlite3_bind_int() error: ");
+    return checkBind(stmt_, sqlite3_bind_int(stmt_, index, value),
+                     "sqlite3_bind_int() error: ", index);
 }
 
 int Bindable::bindDouble(int index, double value) {
     return checkBind(stmt_, sqlite3_bind_double(stmt_, index, value),
-                     "sqlite3_bind_double() error: ");
+                     "sqlite3_bind_double() error: ", index);
 }
 
 int Bindable::bindInt64(int index, int64_t value) {
     return checkBind(stmt_, sqlite3_bind_int64(stmt_, index, value),
-                     "sqlite3_bind_int64() error: ");
+                     "sqlite3_bind_int64() error: ", index);
 }
 
 int Bindable::bindNull(int index) {
-    return checkBind(stmt_, sqlite3_bind_null(stmt_, index), "sqlite3_bind_null() error: ");
+    return checkBind(stmt_, sqlite3_bind_null(stmt_, index), "sqlite3_bind_null() error: ", index);
 }
 
 // --- Statement ---------------------------------------------------------------------------------
@@ -131,6 +183,15 @@
         // Taken before the reset, which is another call on the connection and may change its error
         // text.
         std::string message = "sqlite3_step() error: " + errorText(stmt_);
+        if (rc == SQLITE_ROW) {
+            // A row is no error to SQLite, so its text cannot explain this one: the statement
+            // should have been a Query.
+            sqlite3_log(SQLITE_WARNING,
+                        "zrksqlite: execute() on a statement that returns %d column(s) in [%s]",
+                        sqlite3_column_count(stmt_), sqlText(stmt_));
+        } else {
+            logStepFailure(stmt_, rc, "execute()", message);
+        }
         // Reset (bindings kept) so the statement neither stays running, holding its locks, nor
         // refuses the next binds.
         sqlite3_reset(stmt_);
@@ -190,7 +251,9 @@
         query_ = nullptr;
         return;
     }
-    throw std::runtime_error("sqlite3_step() error: " + errorText(query_->stmt_));
+    const std::string message = "sqlite3_step() error: " + errorText(query_->stmt_);
+    logStepFailure(query_->stmt_, rc, "a row iterator", message);
+    throw std::runtime_error(message);
 }
 
 RowIterator& RowIterator::operator++() {
@@ -213,15 +276,29 @@
 // --- Row ---------------------------------------------------------------------------------------
 
 void Row::checkStatement() const {
-    if (!stmt_) throw std::runtime_error("Null statment pointer");
+    if (!stmt_) {
+        sqlite3_log(SQLITE_MISUSE,
+                    "zrksqlite: read from a row without a statement, its query may have finished");
+        throw std::runtime_error("Null statment pointer");
+    }
     // Busy means stepped but neither finished nor reset, which is when there is a current row to
     // read.
-    if (!sqlite3_stmt_busy(stmt_)) throw std::runtime_error("Statement not in executable state");
+    if (!sqlite3_stmt_busy(stmt_)) {
+        sqlite3_log(SQLITE_MISUSE, "zrksqlite: read without a current row in [%s]",
+                    sqlText(stmt_));
+        throw std::runtime_error("Statement not in executable state");
+    }
 }
 
 void Row::checkIndex(int index) const {
     checkStatement();
-    if (index < 0 || index >= columnCount_) throw std::out_of_range("Invalid field index");
+    if (index < 0 || index >= columnCount_) {
+        // The base is spelled out because parameters, unlike fields, count from 1.
+        sqlite3_log(SQLITE_RANGE,
+                    "zrksqlite: field index %d of %d column(s), counted from 0, in [%s]", index,
+                    columnCount_, sqlText(stmt_));
+        throw std::out_of_range("Invalid field index");
+    }
 }
 
 int Row::columnType(int index) const {
@@ -292,11 +369,19 @@
 // yields two columns of the same name, the first is found.
 int Row::columnIndex(const char* name) const {
     checkStatement();
-    if (!name) throw std::runtime_error("Invalid field name");
+    if (!name) {
+        sqlite3_log(SQLITE_MISUSE, "zrksqlite: field looked up by a null name in [%s]",
+                    sqlText(stmt_));
+        throw std::runtime_error("Invalid field name");
+    }
     for (int i = 0; i < columnCount_; ++i) {
         const char* column = sqlite3_column_name(stmt_, i);
         if (column && equalsIgnoringAsciiCase(column, name)) return i;
     }
+    // Two entries, so that the names of a wide result cannot push the SQL out of the first.
+    sqlite3_log(SQLITE_ERROR, "zrksqlite: no field \"%s\" in [%s]", name, sqlText(stmt_));
+    sqlite3_log(SQLITE_ERROR, "zrksqlite: fields searched for \"%s\": %s", name,
+                columnList(stmt_, columnCount_).c_str());
     throw std::out_of_range(std::string("Field \"") + name + "\" not found.");
 }
 
